The analysis benchmarks time ranking only from the file's order, and the table build only for Hits. In the program, ranking reorders the run index in place, so an evaluation change starts from the order the previous evaluation left, and that start is not measured. Please measure ranking from each evaluation's order to each evaluation, the table build for all three evaluations, and an evaluation change as a whole, with ranking and table build together. `BM_SortRuns` keeps its name, arguments and meaning; `BM_BuildTable` may gain the evaluation as an argument, which alters its reported name.

`BM_SortRuns` takes the evaluation from `state.range(0)`, copies `sweep()` into `records` while timing is paused, and then calls `sortRuns`. Its own comment says that every sort starts from the file's order. That is the right starting point for the first ranking after a file is read, but it is the only one the benchmark has.

`sortRuns` is documented to reorder the whole index in place, so that the order carries into the next analysis of the same file. When a user switches from Hits to Speed, the input is therefore the Hits ranking and not the sweep order. The header comment says that this file measures the work behind the wait cursor when the evaluation changes, so the most ordinary form of that work is missing.

A small example shows the difference. Take three final records A, B and C in file order, with ANA1 of 0.2, 0.9 and 0.5, and ANA2 of 5, 40 and -1. Ranking by Speed gives A, B, C, because -1 counts as the largest value. Under the present code `BM_SortRuns/1` receives A, B, C, which is already the answer. With the new `BM_ResortRuns/0/1`, the records are first ranked by Hits, so the timed sort receives B, C, A and has to move records to reach A, B, C. The result is the same, but the input pattern is different, and the cost of a comparison sort probably depends on that pattern.

`BM_BuildTable` has a similar gap. It ranks by `Evaluation::Hits` and requests `Evaluation::Hits`, so Speed and Mean never reach `buildTable`. A table row takes its value from ANA1 or ANA3 and sets its convergence only for Speed, and the matching records lie in different places once the index is ranked differently. I want the benchmark to take the evaluation as its argument and use it both for the ranking and for the request. Argument 0 then does exactly what the benchmark does today: the same Hits order, V_POP by M, with BR_B at "12" and BR_MUT at "05".

The visible cost is that the reported name changes from `BM_BuildTable` to `BM_BuildTable/0`, `/1` and `/2`. A filter on the plain prefix still matches all three, but a comparison with saved results by exact name has to map the old entry to `/0`. I accept that, because a second benchmark for only the other two evaluations would split one question across two names. `BM_SortRuns` keeps its three arguments and its start from `sweep()`, so its numbers still mean the same thing.

The third need is the whole evaluation change. Adding the separate figures for ranking and table build is only an approximation, since the table build then reads records that the sort has just moved, and the state of the caches can differ. `BM_ChangeEvaluation` ranks the records and builds the table inside one timed region. I register 0 to 1, 1 to 2 and 2 to 0, so each evaluation is left once and reached once. The full grid of starting orders belongs to `BM_ResortRuns`, where the sort is isolated and a slow pair is easier to explain.

For `BM_ResortRuns` I use `ArgsProduct` over all nine pairs, including the three where both evaluations are equal. Those are not evaluation changes, but they are real: the order survives into the next analysis of the same file, which can rank by the same evaluation again. Input that is already ranked is also a typical special case for a sort, so it deserves its own figure.

I could add starting orders to `BM_SortRuns` through a special argument such as -1 for the file's order, but that would change its existing names and make the results harder to read. I could also keep one vector and let successive iterations rank it by one evaluation after another. That avoids the copy, but the reported time would then average different transitions, and their mix would depend on the iteration count the library picks. A fresh copy per iteration keeps every sample comparable.

Three benchmarks now need the same loop: pause, copy, resume, work. I move it into a small template, `timeOnCopy`, which takes the starting records and a callable. Two details matter there. The starting records are built before the loop, so ranking them is never part of the timing, and the temporary from `rankedSweep` lives until the call returns, so binding it to a const reference is safe. The callable is a template parameter and not a `std::function`, so no type-erased call enters the timed part. The item count comes from `start.size()`, which for `BM_SortRuns` is still the size of `sweep()`.

The table selection moves into `tableRequest`, so that `BM_BuildTable` and `BM_ChangeEvaluation` use the same fixed values and differ only by evaluation. Without that, someone could adjust one selection, and the whole change would no longer correspond to its parts. The header comment also has to mention the new starting orders and the combined measurement. I leave the stated goal of 0.5 s as it is, applied to ranking and table build each, because I have no basis for setting a goal for the combination.

These are measurements and not checks, so there is nothing to assert about correctness here. What should be confirmed is that every registered case runs, that `BM_BuildTable/0` reports the same `rows` counter as the present `BM_BuildTable`, and that the `BM_SortRuns` names are unchanged. Setup takes longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call ranks the sweep again. I prefer that to keeping three more ranked copies of the records in memory for the whole run.

@@ -1,6 +1,8 @@
 // The analysis of a large series: ranking and table build over 1,000,000 run records, the work
 // behind the wait cursor when the evaluation or a list selection changes (goal: under 0.5 s each),
-// and building the distinct-value index when the analysis opens.
+// and building the distinct-value index when the analysis opens. Ranking starts from the file's
+// order or from the order an earlier ranking left, and an evaluation change is also timed as a
+// whole: ranking and table build together.
 
 #include <benchmark/benchmark.h>
 
@@ -51,28 +53,57 @@
   return records;
 }
 
-void BM_SortRuns(benchmark::State& state) {
-  const auto evaluation = static_cast<Evaluation>(state.range(0));
+// The sweep in the order that ranking it by `evaluation` leaves.
+std::vector<RunRecord> rankedSweep(Evaluation evaluation) {
+  std::vector<RunRecord> records = sweep();
+  sortRuns(records, evaluation);
+  return records;
+}
+
+// The same list selection for any evaluation.
+TableRequest tableRequest(Evaluation evaluation) {
+  TableRequest request;
+  request.xParameter = Parameter::V_POP;
+  request.yParameter = Parameter::M;
+  request.evaluation = evaluation;
+  request.fixed = {FixedValue{Parameter::BR_B, "12"}, FixedValue{Parameter::BR_MUT, "05"}};
+  return request;
+}
+
+// Times `work` on a fresh copy of `start` in every iteration; the copying is not timed.
+template <typename Work>
+void timeOnCopy(benchmark::State& state, const std::vector<RunRecord>& start, Work work) {
   std::vector<RunRecord> records;
   for (auto _ : state) {
     state.PauseTiming();
-    records = sweep();  // every sort starts from the file's order
+    records = start;  // every iteration starts from the same order
     state.ResumeTiming();
-    sortRuns(records, evaluation);
+    work(records);
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sweep().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.size()));
+}
+
+// The first ranking after the file is read: from the file's order.
+void BM_SortRuns(benchmark::State& state) {
+  const auto evaluation = static_cast<Evaluation>(state.range(0));
+  timeOnCopy(state, sweep(), [=](auto& records) { sortRuns(records, evaluation); });
 }
 BENCHMARK(BM_SortRuns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A later ranking: from the order of the earlier evaluation (first argument) to the second. Both
+// are the same when the next analysis of a file ranks by the evaluation the last one used.
+void BM_ResortRuns(benchmark::State& state) {
+  const auto earlier = static_cast<Evaluation>(state.range(0));
+  const auto evaluation = static_cast<Evaluation>(state.range(1));
+  timeOnCopy(state, rankedSweep(earlier), [=](auto& records) { sortRuns(records, evaluation); });
+}
+BENCHMARK(BM_ResortRuns)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 void BM_BuildTable(benchmark::State& state) {
-  std::vector<RunRecord> records = sweep();
-  sortRuns(records, Evaluation::Hits);
-  TableRequest request;
-  request.xParameter = Parameter::V_POP;
-  request.yParameter = Parameter::M;
-  request.evaluation = Evaluation::Hits;
-  request.fixed = {FixedValue{Parameter::BR_B, "12"}, FixedValue{Parameter::BR_MUT, "05"}};
+  const auto evaluation = static_cast<Evaluation>(state.range(0));
+  const std::vector<RunRecord> records = rankedSweep(evaluation);
+  const TableRequest request = tableRequest(evaluation);
   GnuplotOptions options;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -83,7 +114,26 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A whole evaluation change, from the first argument to the second: the ranking and the table
+// build that follows it.
+void BM_ChangeEvaluation(benchmark::State& state) {
+  const auto earlier = static_cast<Evaluation>(state.range(0));
+  const auto evaluation = static_cast<Evaluation>(state.range(1));
+  const TableRequest request = tableRequest(evaluation);
+  GnuplotOptions options;
+  timeOnCopy(state, rankedSweep(earlier), [&](auto& records) {
+    sortRuns(records, evaluation);
+    const auto table = buildTable(records, request, options);
+    benchmark::DoNotOptimize(table.data());
+  });
+}
+BENCHMARK(BM_ChangeEvaluation)
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAnalysisData(benchmark::State& state) {
   for (auto _ : state) {
